When init makes a messenger folder, each buddy has to be given as its own --buddy argument. A long contact list becomes an unwieldy command line that is hard to keep, check or reuse. Add an init option, --buddy-file FILE, that takes buddies from a UTF-8 text file with one buddy per line, in the same form as --buddy. Blank lines and lines starting with # are ignored. It should be repeatable and mix with --buddy, adding buddies in the order given. A file that cannot be read, is not UTF-8 or holds a bad line must make init refuse, and for a bad line the message gives its number.

In ParseInitArguments, --buddy is the way to add to setup.buddies. Its branch passes one value to parseBuddy, returns false if that leaves a text in error, and otherwise appends one BuddySetting. The comment above the loop says that a repeated option overwrites, except --buddy, which adds. So twenty contacts need twenty option and value pairs, each of them quoted if the name holds a blank. Nothing in that branch can take a list that somebody already keeps as text, and an argument such as --buddy-file ends in the last else with "unknown option --buddy-file".

The line format should be exactly what --buddy accepts, so I reuse parseBuddy for each line. A TAB-separated format like that of contacts.txt would be the other candidate, but that file also carries how a contact was found and whether it is online, which init has no reason to ask for. It would also give users a second syntax to learn. With parseBuddy behind both options, a rule about buddies applies to the two of them at once, and a line can be moved between the file and the command line unchanged.

The reading goes into a helper next to parseBuddy, readBuddyFile, which follows the same convention: an empty QString means success, and any other text is the reason for the failure. The new branch then looks like the --buddy branch, with an assignment to error and a return when it is not empty. The options before it keep their branches, and the generic "bad value for" message is not involved, because the helper's own text says more. MessengerSetup needs no new member, since the buddies end up in the list that already exists.

Take a file buddies.txt with the four lines "# office", "101:desk:", an empty line and "102:lab::unchecked". Today, --buddy-file buddies.txt makes the function return false with "unknown option --buddy-file". With the new branch, the first and third lines are skipped, and setup.buddies gains UIN 101 with the name desk, then UIN 102 with the name lab and its checked flag off. Both have an empty address, which parseBuddy should accept just as it does for --buddy.

If the fourth line is only "102", parseBuddy rejects it. The error then starts with "buddies.txt line 4: " and continues with the reason that parseBuddy gives. The number counts the skipped lines too, so it matches what an editor displays. The helper collects the buddies in a local list and adds them to setup.buddies only after the last line is accepted, so a bad file contributes none of its buddies.

I trim each line before looking at it. That removes the carriage return of a file saved with CRLF line ends, as well as stray blanks after the address. A name is not altered by this, because it stands between two colons and never touches the end of a valid line. Skipping lines that start with # should hide no usable buddy, as a UIN probably has to consist of digits; that rule in parseBuddy is worth a second look.

Encoding deserves a check of its own. The game's files use Windows-1252, so somebody may well save a buddy list in that code page. QString::fromUtf8 does not fail on such bytes but puts U+FFFD in their place, and a damaged name would end up in the contact files without a word. The helper therefore refuses a text that contains that character and says that the file is not UTF-8. A failed open and a failed read share one message, which includes errorString(). An empty file is fine and adds nothing.

Tests should pin down the four-line example, the same file with CRLF line ends, and the line number in the error for a bad line. They should also cover a missing file, a name with a Windows-1252 byte, and the order when --buddy stands before and after --buddy-file. The comment about repeated options has to name the new option, because it adds as well. Any usage text for init probably belongs to MessengerCommands.cpp, which calls ParseInitArguments, and would need its own line for the option later.

@@ -6,6 +6,8 @@
  * removes the new items and restores the replaced files (undo) or drops the saved copies (keep).
  * LockMessengerFolder's online.lock is held from before the first write until the end, so a
  * messenger that is online from the folder blocks init.
+ * The buddies come from --buddy arguments and from the lines of the files named by --buddy-file,
+ * in the order given.
  */
 #include "MessengerFolder.h"
 
@@ -63,6 +65,38 @@
     return QString();
 }
 
+// Adds the buddies of a UTF-8 text file, one a line in the form --buddy takes. Blank lines and
+// lines starting with "#" are skipped. Empty when the whole file is good, else what is wrong
+// with it, and then no buddy is added.
+QString readBuddyFile(const QString &path, QList<BuddySetting> &buddies)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the buddy file %1: %2").arg(path, file.errorString());
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to U+FFFD, which would end up in a buddy's name.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("the buddy file %1 is not UTF-8 text").arg(path);
+    const QStringList lines = text.split(u'\n');
+    QList<BuddySetting> found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the CR of a CRLF line end. A name stands between two colons, so
+        // its own blanks stay.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        BuddySetting buddy;
+        const QString problem = parseBuddy(line, buddy);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1 line %2: %3").arg(path, QString::number(i + 1), problem);
+        found.append(buddy);
+    }
+    buddies += found;
+    return QString();
+}
+
 // What init changes on disk, so that a failure puts everything back as it was found:
 // files it replaced are moved aside first and moved back; files and folders it made
 // are removed again.
@@ -289,7 +323,7 @@
         const QString &argument = arguments[i];
         // The one argument without "--" is the folder, and a second such argument is refused.
         // Every "--" option takes the next argument as its value, and a repeated option
-        // overwrites, except --buddy, which adds.
+        // overwrites, except --buddy and --buddy-file, which add.
         if (!argument.startsWith(QLatin1String("--"))) {
             if (!setup.folder.isEmpty()) {
                 error = QStringLiteral("unexpected argument %1").arg(argument);
@@ -329,6 +363,10 @@
             if (!error.isEmpty())
                 return false;
             setup.buddies.append(buddy);
+        } else if (argument == QLatin1String("--buddy-file")) {
+            error = readBuddyFile(value, setup.buddies);
+            if (!error.isEmpty())
+                return false;
         } else {
             error = QStringLiteral("unknown option %1").arg(argument);
             return false;
